The screen-file viewer tests fill each page with one repeated letter and one colour. A viewer that puts rows or cells in the wrong place therefore still passes, as long as the page letter, two corner attributes and the usual texts are right. Please make these tests prove that a page's characters and colours land in their proper cells. They should also cover opening at the first, middle and last page, starts beyond the page count, paging from such starts, and a one-page file. After viewing, and after a bare beep, no page should be left on screen.

The viewer tests depend on what write_screen_file puts into the file. Today its inner loop writes 2000 identical cells per page: the character is 'A' + page and the colour byte is 0x30 + page + 1. Page 1 is therefore the letter B with byte 0x32, repeated from the first cell to the last. Such a page shows which page is on the screen, but it says nothing about where any single cell belongs.

The checks are correspondingly weak. page_shown reads one character, at row 12 and column 0, and PagesUpAndDown compares that page number for seven snapshots. Beyond that, it looks at two attributes of page 1, in the top left and bottom right corners, and expects kColour + 2 for both. The remaining cells of the page are not compared with anything.

Suppose the viewer exchanged rows 3 and 4. With the present file, both rows of page 1 hold eighty times B in colour index 2, so the snapshot is the same as a correct one. page_shown gives 1, both corner attributes are 0x12, and the test passes. The same holds for a row written backwards. No extra check on this file could find such a fault, because the information is missing from the data itself.

So the data has to change first. I want a cell's contents to follow from its page, row and column, and I want the writer and the check to use the same rule. Column 0 keeps the page letter, and the other columns hold a small letter, 'a' + (row + col) % 26. There are only 25 rows, so no two rows of a page carry the same text, and cells next to each other within a row differ as well.

For the colour I take the index 2 + (page + row + col) % 4, which runs from 2 to 5. With the three pages that the tests use, a given cell has a different colour on each page. A page drawn with the characters of one page and the colours of another is therefore noticed too. I keep the index range small on purpose. The present corner checks already rely on index 2 showing as kColour + 2, and indexes 3 to 5 probably follow in the same way, since kColour is used as the base for the index. The writer still adds 0x30, so the high nibble remains something that the viewer must ignore.

Take rows 3 and 4 of page 1 again under the new rule. Row 3 begins with B and then e, while row 4 begins with B and then f. The colour index in column 0 is 2 in row 3 and 3 in row 4. If the viewer exchanged the two rows, the text comparison would fail at row 3, and the message would name the page and the row.

Leaving the page letter in column 0 is a deliberate choice. I could let the capital letters vary across the whole page and have page_shown calculate backwards from row 12, but then a failure would be harder to read. With the letter in column 0, the body of page_shown stays as it is, and it still gives -1 for a blank row. Only its comment has to change, because the letter no longer fills the page.

The comparison goes into one helper, expect_page, which takes a snapshot and a page number. For each row it builds the expected eighty characters and compares them with the row's text, then it compares the eighty attributes one by one. The letters are plain ASCII, so each takes one byte in the UTF-8 row. No cell is blank, so it makes no difference whether a snapshot trims trailing blanks. I use ASSERT inside the helper so that it stops at the first wrong row or cell. A shifted page could otherwise print hundreds of failures that all say the same thing.

PagesUpAndDown keeps its key script and its expected sequence 0, 1, 2, 2, 1, 0, 0. Each of the seven snapshots now also goes through expect_page, with a trace that gives the snapshot number. I keep the two corner checks with literal values, because the helper and the writer share a rule and a few fixed numbers guard against an error in that rule. For page 1, the first cell now has index 2 + 1 % 4, which is 3, and the last cell has index 2 + 104 % 4, which is 2. The two corners now differ, so exchanging them would show.

StartPage covers only two openings of a three-page file: start 2, which shows page 2, and start 5, which shows page 0. It looks at neither the exit code nor the screen after the viewer closes. It also presses no paging key, so nothing in it shows that the viewer counts on correctly from a start other than 0. A table of cases suits this better than more runs in the same body, and the file already uses parameterised tests for the bell cases next to it.

Each case therefore gives the page count, the start, the keys and the page expected afterwards. Both present cases stay in the table. Starts 0 and 1 are added, as is start 4, which is the smallest start beyond a count of 3. The pair of start 5 and PgDn expects page 1. This tells a viewer that really moved to page 0 from one that only draws page 0 but still remembers 5. Start 1 is tried in both directions, and start 2 is tried with Up and with PgDn, which must stay on the last page. A one-page file has both ends on the same page, so PgDn and PgUp must each leave page 0 in place.

Each case also checks how the viewer closes: exit code 0, both of the probe's texts present, the cursor on again, and no page letter in row 12. That last check uses the -1 from page_shown. It is needed because the two texts stand in rows 0 and 1, so finding them does not prove that the middle of the screen was restored.

I deliberately leave the number of bells out of the table. The tests say that a start equal to the count only beeps, but they do not say whether falling back to page 0, or pressing a key at either end, also makes a sound. I would rather not fix behaviour that nothing states. For the same reason, start 3 of a three-page file is not in the table, because the comment on starts places that situation among the bell cases.

The bell cases need one addition of their own. They check a single bell, the probe's first text and the cursor, but a viewer that beeped and also drew a page below the probe's rows could still pass. For the case with two pages and start 2, the file does contain pages that could be drawn by mistake, so expecting -1 from page_shown has real value there. The sizes that these cases depend on do not move, because a page still has 8 skipped bytes and 25 times 80 cells of two bytes, which makes 4008 bytes in all.

@@ -85,6 +85,18 @@
   EXPECT_EQ(second.attr(10, 12), kColour + 5);
 }
 
+// The character of a cell in the screen file. Column 0 holds the letter of the page, A for page 0.
+// The other columns hold small letters that depend on row and column, so that no two rows of a page
+// are alike.
+char cell_char(int page, int row, int col) {
+  if (col == 0) return static_cast<char>('A' + page);
+  return static_cast<char>('a' + (row + col) % 26);
+}
+
+// The colour index of a cell, from 2 to 5. It differs between neighbouring cells and, in the same
+// cell, between up to four pages.
+int cell_colour(int page, int row, int col) { return 2 + (page + row + col) % 4; }
+
 // A screen file: pages of 8 skipped bytes and 80 x 25 cells of character and colour index.
 void write_screen_file(const std::filesystem::path& p, int pages, std::size_t extra = 0) {
   std::string bytes;
@@ -92,16 +104,33 @@
     // With its cells, a page takes 8 + 2000 * 2 = 4008 bytes. The bell case with 4007 extra bytes
     // is just one short of that.
     bytes += std::string(8, 'H');
-    for (int cell = 0; cell < 2000; ++cell) {
-      bytes += static_cast<char>('A' + page);
-      bytes += static_cast<char>(0x30 + page + 1);  // only the low nibble counts
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        bytes += cell_char(page, row, col);
+        // Only the low nibble counts.
+        bytes += static_cast<char>(0x30 + cell_colour(page, row, col));
+      }
     }
   }
   bytes += std::string(extra, 'x');
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Tells the page from the letter that fills it, or gives -1 when there is none. Row 12 is clear of
+// Checks all 80 x 25 cells of a snapshot against a page of the screen file. It stops at the first
+// wrong row or cell, as a shifted page would otherwise fail in nearly all of them.
+void expect_page(const e2e::Snapshot& s, int page) {
+  for (int row = 0; row < 25; ++row) {
+    std::string text;
+    for (int col = 0; col < 80; ++col) text += cell_char(page, row, col);
+    ASSERT_EQ(s.rows[static_cast<std::size_t>(row)], text) << "page " << page << ", row " << row;
+    for (int col = 0; col < 80; ++col) {
+      ASSERT_EQ(s.attr(row, col), kColour + cell_colour(page, row, col))
+          << "page " << page << ", row " << row << ", column " << col;
+    }
+  }
+}
+
+// Tells the page from its letter in column 0, or gives -1 when there is none. Row 12 is clear of
 // rows 0 and 1, where the probe writes its own texts.
 int page_shown(const e2e::Snapshot& s) {
   const char c = s.rows[12].empty() ? 0 : s.rows[12][0];
@@ -119,10 +148,15 @@
   // Up and Down turn whole pages just as PgUp and PgDn do. The ends hold: the second Down stays on
   // page 2 and the second PgUp on page 0.
   const int expected[] = {0, 1, 2, 2, 1, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(page_shown(r.screens[static_cast<std::size_t>(i)]), expected[i]) << i;
-  // Page 1 stores 0x32 in its cells, which shows as colour index 2. The first and last cells
-  // together show that the page reaches both corners of the screen.
-  EXPECT_EQ(r.screens[1].attr(0, 0), kColour + 2);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    const e2e::Snapshot& s = r.screens[static_cast<std::size_t>(i)];
+    EXPECT_EQ(page_shown(s), expected[i]);
+    expect_page(s, expected[i]);
+  }
+  // Page 1 stores 0x33 in its first cell and 0x32 in its last, which show as colour indexes 3 and
+  // 2. These fixed values do not depend on cell_colour, which both the file and expect_page use.
+  EXPECT_EQ(r.screens[1].attr(0, 0), kColour + 3);
   EXPECT_EQ(r.screens[1].attr(24, 79), kColour + 2);
   EXPECT_FALSE(r.screens[0].cursor_on);
   EXPECT_EQ(r.screens[0].bells, 0);
@@ -132,18 +166,45 @@
   EXPECT_TRUE(last.cursor_on);
 }
 
-TEST(ScreenFile, StartPage) {
-  e2e::Sandbox sb;
-  write_screen_file(sb.c() / "APPRAISE" / "FORM.HLP", 3);
-  auto r = probe(sb, {"view", "FORM.HLP", "2"}, "<dump>q");
-  ASSERT_GE(r.screens.size(), 1u);
-  EXPECT_EQ(page_shown(r.screens[0]), 2);
-  // Only a start beyond the count falls back to page 0. A start equal to the count just beeps, as
-  // the last bell case shows.
-  r = probe(sb, {"view", "FORM.HLP", "5"}, "<dump>q");  // past the count: page 0
-  ASSERT_GE(r.screens.size(), 1u);
-  EXPECT_EQ(page_shown(r.screens[0]), 0);
-}
+struct ViewCase {
+  int pages;
+  int start;
+  const char* keys;
+  int page;  // the one shown after the keys
+};
+
+class ScreenFilePage : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(ScreenFilePage, ShowsItsCellsAndRestores) {
+  e2e::Sandbox sb;
+  const ViewCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.pages) + " pages, start " + std::to_string(c.start) + ", keys " +
+               c.keys);
+  write_screen_file(sb.c() / "APPRAISE" / "FORM.HLP", c.pages);
+  const auto r = probe(sb, {"view", "FORM.HLP", std::to_string(c.start)},
+                       std::string(c.keys) + "<dump>q");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_EQ(page_shown(r.screens[0]), c.page);
+  expect_page(r.screens[0], c.page);
+  // The probe's texts are in rows 0 and 1 only, so row 12 is checked as well.
+  EXPECT_EQ(page_shown(r.last()), -1) << "the page was left on the screen";
+  EXPECT_TRUE(r.last().contains("before the viewer"));
+  EXPECT_TRUE(r.last().contains("after the viewer"));
+  EXPECT_TRUE(r.last().cursor_on);
+}
+
+// Only a start beyond the count falls back to page 0. A start equal to the count just beeps, as
+// the last bell case shows.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ScreenFilePage,
+    testing::Values(ViewCase{3, 0, "", 0}, ViewCase{3, 1, "", 1}, ViewCase{3, 2, "", 2},
+                    ViewCase{3, 4, "", 0}, ViewCase{3, 5, "", 0},  // past the count: page 0
+                    ViewCase{3, 5, "<PgDn>", 1},                   // and paging goes on from there
+                    ViewCase{3, 1, "<PgUp>", 0}, ViewCase{3, 1, "<Down>", 2},
+                    ViewCase{3, 2, "<Up>", 1}, ViewCase{3, 2, "<PgDn>", 2},
+                    // A single page is both the first and the last.
+                    ViewCase{1, 0, "<PgDn>", 0}, ViewCase{1, 0, "<PgUp>", 0}));
 
 struct BellCase {
   const char* name;
@@ -166,6 +227,7 @@
   // The script has no <dump>, so the one snapshot is the one from the end of the run.
   ASSERT_EQ(r.screens.size(), 1u) << c.name;
   EXPECT_EQ(r.last().bells, 1) << c.name;
+  EXPECT_EQ(page_shown(r.last()), -1) << c.name;  // no page drawn
   EXPECT_TRUE(r.last().contains("before the viewer")) << c.name;
   EXPECT_TRUE(r.last().cursor_on) << c.name;
 }
